The calls a plug-in makes on its own context can throw back into plug-in code. `newToolCommand` turns a `std::exception` from the creator into an error message and a null result, but a thrown `MStatus` or any other type escapes. `setImage`, `image`, `setHelpString` and `setTitleString` have no protection, so a failed allocation or a throwing trace sink escapes too. These five calls should end normally, report the problem as an error message when there is a session, and, where they give a status, return `kInsufficientMemory` or `kFailure`. Results and messages that exist today must stay the same.

The rule I want is already written down in `newToolCommand`: its comment says that an exception from the plug-in's creator becomes an error message and a null result, "so it never crosses back into plug-in code". The code under that comment keeps the promise only for types derived from `std::exception`, because that is the only handler it has.

A creator is plug-in code, and plug-in code is free to throw anything. A plug-in author who works with `MStatus` all day may well throw one. If a creator does `throw MStatus(MStatus::kFailure)`, the present handler does not match, and the object travels through `newToolCommand` into whatever plug-in method called it. That method is probably a press handler that expects a pointer or null, so it is cut off halfway through a gesture.

The handler has a second hole. It calls `session->messages().error(problem.what())`, and the message sink is a `std::function` that a front end or a test can set. If that sink throws, the new exception leaves the handler and lands in the plug-in as well.

The other calls do not have a handler at all. `setImage` and `setTitleString` copy text and return `MStatus::kSuccess`, and `image` wraps a stored string. Each of them can fail with `std::bad_alloc`. `setHelpString` does more: after storing the text it calls `session->trace().status(state->help)`, which probably ends in the trace sink, another `std::function` that may throw. These functions have a status for reporting failure, and today a failure bypasses it.

I could add a second `catch` to `newToolCommand` and stop there, but the four remaining calls would then need their own copies of the same handlers, and the copies would drift apart. I prefer one small template, `guarded`, which runs a callable and returns a status. Each of the five functions passes its work as a lambda, so the translation from exception to status exists once. It stays in an unnamed namespace, since it needs no declaration in a header.

Finding out what was thrown is done by rethrowing inside a helper that is called from the `catch (...)` block. `problemText` rethrows to choose the words, and `problemStatus` rethrows to choose the code. Both depend on an exception being handled at that moment, because a bare `throw;` without one terminates the program. Their comments say so, and they are called only on the path that starts in `guarded`'s handler. The second helper still finds the first exception, because the handlers inside the first helper have finished by then.

The existing message text has to survive. Today a creator that throws `std::runtime_error("no curve")` makes `newToolCommand` report exactly `no curve` and return null. With the new lines `problemText` returns `problem.what()` for any `std::exception`, with nothing in front, so the message is still `no curve` and the result is still null.

For other types there is no message today, so I can choose the wording. Here the text needs some context, because a bare status says little about where it came from. A thrown `MStatus` becomes the caller's name, a colon and `errorString()`. For `kFailure` that should read something like `MPxContext::newToolCommand: (kFailure): Unexpected Internal Failure`. A creator that throws the integer 42 escapes today. Afterwards it gives null and the message `MPxContext::newToolCommand: unknown exception`. Throwing the bare enumerator `MStatus::kFailure` throws an `MStatusCode`, not an `MStatus`, so it takes this last form too.

Reporting must not throw either. `reportProblem` is `noexcept` and swallows whatever the report itself raises. This matters most for `setHelpString`: `Messages` holds a reference to the `Trace`, so a trace sink that has just thrown may well throw again when the error is recorded. In that case the message may be lost, but the plug-in still receives `kFailure`, which is better than an exception. Without a session there is nobody to tell, so the status stands alone.

The status mapping is deliberately short. `std::bad_alloc` becomes `kInsufficientMemory`, because `MStatus` has a code for precisely that, and everything else becomes `kFailure`. I do not pass on the code of a thrown `MStatus`. One that carries `kSuccess` would make a failed call look successful, and the case that realistically throws an `MStatus` is the creator, where `newToolCommand` returns a pointer and drops the status anyway.

The state after a failure should be easy to describe. In `setImage` and `setTitleString` the converted text exists before the assignment starts, so a failed conversion leaves the old image or title in place. In `setHelpString` the text is stored first and shown afterwards. If showing it fails, the call returns `kInsufficientMemory` or `kFailure` but `state->help` already holds the new text. I keep that order and do not roll back, because the present comment already says that the text is stored whether or not it can be shown. That comment needs a slight rewording, since a failed copy stores nothing.

`image` has an index check that must keep its result. An index of 3 gives `kInvalidParameter` and an empty `MString` today. In the new version the status starts as `kInvalidParameter`, and the guarded read runs only for `kImage1` to `kImage3`, so index 3 still gives the same pair. For a valid index the status comes from `guarded`, and the text stays empty if wrapping fails. `setImage` still rejects a bad index before it reaches the guarded assignment.

One detail shifts in `newToolCommand`. The present handler reports to the `session` pointer it read before calling the creator, while `reportProblem` asks `Session::currentOrNull()` again. In ordinary use this is the same session. If a creator ever ended it, asking again is the safer choice, because the old pointer would dangle.

Tests should register a context command whose tool creator throws a `std::runtime_error`, an `MStatus` and an `int` in turn, and check that each gives null and one error, with the first text unprefixed. Another test should set a message sink that throws and check that `newToolCommand` still returns null. For the help text, a trace sink that throws while the context is current should give `kFailure` from `setHelpString`. Finally, index 3 should still give `kInvalidParameter` for both image calls, and a valid image should read back as it was set.

@@ -6,6 +6,8 @@
  * plug-in that overrides only the plain overload still receives events. setHelpString reaches the
  * tools' help line and the status trace only while this context belongs to the current tool.
  * newToolCommand asks the session's context commands for a tool command under state->command.
+ * The calls that a plug-in makes on its own context (setImage, image, setHelpString, setTitleString,
+ * newToolCommand) run inside guarded(), which turns any exception into an error message and a status.
  */
 #include "messages.h"
 #include "session.h"
@@ -20,6 +22,7 @@
 #include <maya/MPxToolCommand.h>
 
 #include <exception>
+#include <new>
 #include <string>
 
 namespace host {
@@ -33,6 +36,62 @@
 
 } // namespace host
 
+namespace {
+
+// The words for the exception that is being handled; call it only while one is. A standard exception
+// speaks for itself, anything else is introduced by the name of the call that failed.
+std::string problemText(const char* caller)
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (const MStatus& status) {
+        return std::string(caller) + ": " + host::Api::text(status.errorString());
+    } catch (...) {
+        return std::string(caller) + ": unknown exception";
+    }
+}
+
+// The status for the exception that is being handled; call it only while one is.
+MStatus problemStatus()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    } catch (...) {
+        return MStatus::kFailure;
+    }
+}
+
+// Reports the exception that is being handled to the session, if there is one. A message or trace sink
+// may throw in turn; that ends here, and the status is then all that the plug-in gets.
+void reportProblem(const char* caller) noexcept
+{
+    try {
+        if (host::Session* session = host::Session::currentOrNull())
+            session->messages().error(problemText(caller));
+    } catch (...) {
+    }
+}
+
+// Runs the work of a call that a plug-in made. Whatever it throws, of any type, is reported and becomes
+// a status, so that it never crosses back into plug-in code.
+template <class Work>
+MStatus guarded(const char* caller, const Work& work) noexcept
+{
+    try {
+        work();
+        return MStatus::kSuccess;
+    } catch (...) {
+        reportProblem(caller);
+        return problemStatus();
+    }
+}
+
+} // namespace
+
 MPxContext::MPxContext() : state(std::make_unique<host::ContextState>()) {}
 
 MPxContext::~MPxContext() = default;
@@ -125,48 +184,50 @@
 {
     if (index < kImage1 || index > kImage3)
         return MStatus::kInvalidParameter;
-    state->images[index] = host::Api::text(image);
-    return MStatus::kSuccess;
+    // The text is converted before it is assigned, so a failure keeps the old image.
+    return guarded("MPxContext::setImage", [&] { state->images[index] = host::Api::text(image); });
 }
 
 // A bad index reports kInvalidParameter through status and returns an empty MString instead of
 // reading the images.
 MString MPxContext::image(ImageIndex index, MStatus* status) const
 {
-    const bool valid = index >= kImage1 && index <= kImage3;
-    host::report(status, valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return valid ? host::Api::wrap(state->images[index]) : MString();
+    MString text;
+    MStatus result = MStatus::kInvalidParameter;
+    if (index >= kImage1 && index <= kImage3)
+        result = guarded("MPxContext::image", [&] { text = host::Api::wrap(state->images[index]); });
+    host::report(status, result);
+    return text;
 }
 
 MStatus MPxContext::setHelpString(const MString& str)
 {
-    state->help = host::Api::text(str);
-    // The text is always stored, but it reaches the tools' help line and the trace only when the
-    // current tool's context is this very object; otherwise it waits in state->help.
-    host::Session* session = host::Session::currentOrNull();
-    if (session && session->tools().findContext(session->tools().current()) == this) {
-        session->tools().helpText = state->help;
-        session->trace().status(state->help);
-    }
-    return MStatus::kSuccess;
+    // The text is stored first, but it reaches the tools' help line and the trace only when the
+    // current tool's context is this very object; otherwise it waits in state->help. It stays stored
+    // when showing it fails.
+    return guarded("MPxContext::setHelpString", [&] {
+        state->help = host::Api::text(str);
+        host::Session* session = host::Session::currentOrNull();
+        if (session && session->tools().findContext(session->tools().current()) == this) {
+            session->tools().helpText = state->help;
+            session->trace().status(state->help);
+        }
+    });
 }
 
 MStatus MPxContext::setTitleString(const MString& str)
 {
-    state->title = host::Api::text(str);
-    return MStatus::kSuccess;
+    return guarded("MPxContext::setTitleString", [&] { state->title = host::Api::text(str); });
 }
 
 MPxToolCommand* MPxContext::newToolCommand()
 {
-    host::Session* session = host::Session::currentOrNull();
-    // Without a session no tool command is made. An exception from the plug-in's creator becomes
-    // an error message and a null result, so it never crosses back into plug-in code; session is
-    // non-null in the handler because only that branch can throw.
-    try {
-        return session ? session->tools().contextCommands().newToolCommand(state->command) : nullptr;
-    } catch (const std::exception& problem) {
-        session->messages().error(problem.what());
-        return nullptr;
-    }
-}
+    // Without a session no tool command is made. An exception from the plug-in's creator, whatever its
+    // type, becomes an error message and a null result; the status has no way out of here.
+    MPxToolCommand* made = nullptr;
+    guarded("MPxContext::newToolCommand", [&] {
+        if (host::Session* session = host::Session::currentOrNull())
+            made = session->tools().contextCommands().newToolCommand(state->command);
+    });
+    return made;
+}
